The tests for `CodeSignError` check its texts, its cause and the raw path of an I/O error, but nothing checks what code reads to tell one failure from another. A wrong `kind()` or a mixed-up size accessor could go unnoticed while the messages still look right. Please cover the kind of each of the twelve variants, the path or text that a variant carries, the sizes in the two reservation errors, and the error code behind an I/O error. Also check that `display()` agrees with the expected message. Library behaviour and the existing checks stay as they are.

The loop at the end of `DisplaysEachVariant` compares two things for each row: `what()` against the expected message and `debug()` against the struct-like notation. Both are texts. The other `CodeSignError` test reads `path().native()` and `cause()`. None of these checks looks at `kind()`, and that is the accessor a program should use when it has to choose between failures, because matching on message text is fragile.

The error class offers a structured interface next to its texts: `kind()`, `path()`, `text()`, `io_source()`, `signature_len()`, `actual()` and `reserved()`. It documents that a field the variant does not have is empty or zero. My aim is to pin that interface down with the values the factories receive, so that a wrong accessor cannot hide behind a correct message.

Take `CodeSignError::signature_too_large(17000, 16384)`. In the present loop, an error like this passes as soon as its message and its debug text match, and the numbers are seen only as digits inside strings. If the `reserved()` accessor returned the first number, those two comparisons would probably still succeed. With the new checks, `actual()` must be 17000, `reserved()` must be 16384 and `kind()` must be `Kind::SignatureTooLarge`, so the same mistake fails on the `reserved()` line.

The I/O error gives a second example. For the path with the byte 0xff and `std::errc::permission_denied`, the present lines check the raw path and the text "Permission denied". They would accept an `io_source()` that returned a default error code, provided `cause()` got its text elsewhere. The new line compares `io_source()` with `std::make_error_code(std::errc::permission_denied)`, so both the value and the category have to survive. I put it straight after the raw path check because both are about data that building the error must not alter.

I considered adding a kind column to the existing table in `DisplaysEachVariant`. That would touch every row and mix two concerns in a table that is about texts, where some rows exist only to cover replacement and quoting. Separate tests grouped by what a variant carries are easier to read. Five variants carry a path, six carry a single text value, and `SignatureTooLarge` carries only numbers, which adds up to twelve kinds. The path and text loops set a `SCOPED_TRACE` with the message, so a failure names the row it came from.

The grouping also keeps the expectations to what the class promises. For the text variants I check that `path()` is empty, since they have no path. For the path variants I do not assert anything about `text()` in the loop: the wording about one-value variants could be read either way for `MissingInfoPlist`, whose one value is a path. `MachO` has both a path and a message, so it sits in the path group and gets one extra check that `text()` returns its message.

The size accessors need similar care. `signature_len()` and `actual()` both return the same stored number, so calling `signature_len()` on a `SignatureTooLarge` error gives the actual size rather than zero. I therefore read `signature_len()` only on the allocation error and `actual()` and `reserved()` only on the too-large error. The expected values are 20480 for the first, and 17000 and 16384 for the second. Using two different numbers for the second error matters, because equal ones would not reveal a swap.

In the existing loop I add a comparison of `display()` with the same expected string that `what()` is held to. One is a `std::string` reference and the other a C string, so a caller may use either, and they should agree on every row, including the one with escape characters. I also introduce a short alias, `Kind`, at the top of the anonymous namespace. It keeps the new rows on one line each, and its scope is limited to this test file.

No new include is needed, since the tests use only the error class, the standard error codes already used here and the same test macros. The comment at the top describes only the two text forms, the raw path and the UTF-8 helpers, so it gains a sentence about the kind and the fields. I leave `kind_name()` out: its exact strings are probably the variant names seen in the debug output, but that still has to be checked, and a guess does not belong in an expectation.

@@ -2,7 +2,8 @@
  * Checks the texts that CodeSignError gives and the UTF-8 helpers used on bytes that may not be
  * text. Errors are built through static factories, then read back in two forms: what() for a
  * person and debug() in a struct-like notation with quoted, escaped strings. Both forms replace
- * bytes that are not UTF-8, while path() must still give the raw ones.
+ * bytes that are not UTF-8, while path() must still give the raw ones. The kind and the fields,
+ * which code reads instead of the texts, are checked on their own.
  */
 #include "inkseal/error.hpp"
 
@@ -10,6 +11,8 @@
 
 namespace inkseal {
 namespace {
+
+using Kind = CodeSignError::Kind;
 
 TEST(CodeSignError, DisplaysEachVariant) {
   struct Case {
@@ -52,6 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     EXPECT_EQ(c.error.what(), c.display);
+    EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
 }
@@ -61,9 +65,61 @@
   // Building the error must not alter the path: a caller can then still find the file by path(),
   // whatever its texts show.
   EXPECT_EQ(io.path().native(), "/x/\xff");
+  EXPECT_EQ(io.io_source(), std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(io.cause(), "Permission denied");
   EXPECT_EQ(CodeSignError::plist("reader text").cause(), "reader text");
   EXPECT_EQ(CodeSignError::cms("x").cause(), "");
+}
+
+TEST(CodeSignError, PathVariantsGiveKindAndPath) {
+  struct Case {
+    CodeSignError error;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {CodeSignError::io("/a/b", std::make_error_code(std::errc::permission_denied)), Kind::Io},
+      {CodeSignError::missing_info_plist("/a/b"), Kind::MissingInfoPlist},
+      {CodeSignError::invalid_bundle_path("/a/b"), Kind::InvalidBundlePath},
+      {CodeSignError::macho("/a/b", "m"), Kind::MachO},
+      {CodeSignError::needs_code_signature_allocation("/a/b", 1), Kind::NeedsCodeSignatureAllocation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.path().native(), "/a/b");
+  }
+  // MachO is the one variant with both a path and a text.
+  EXPECT_EQ(CodeSignError::macho("/a/b", "m").text(), "m");
+}
+
+TEST(CodeSignError, TextVariantsGiveKindAndText) {
+  struct Case {
+    CodeSignError error;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {CodeSignError::plist("t"), Kind::Plist},
+      {CodeSignError::missing_info_string("t"), Kind::MissingInfoString},
+      {CodeSignError::argument("t"), Kind::Argument},
+      {CodeSignError::unsupported_entitlement("t"), Kind::UnsupportedEntitlement},
+      {CodeSignError::cms("t"), Kind::Cms},
+      {CodeSignError::provisioning_profile("t"), Kind::ProvisioningProfile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), "t");
+    EXPECT_TRUE(c.error.path().empty());
+  }
+}
+
+TEST(CodeSignError, ReservationVariantsGiveSizes) {
+  EXPECT_EQ(CodeSignError::needs_code_signature_allocation("f", 20480).signature_len(), 20480u);
+  // Two different sizes, so that swapped accessors cannot pass.
+  const CodeSignError too_large = CodeSignError::signature_too_large(17000, 16384);
+  EXPECT_EQ(too_large.kind(), Kind::SignatureTooLarge);
+  EXPECT_EQ(too_large.actual(), 17000u);
+  EXPECT_EQ(too_large.reserved(), 16384u);
 }
 
 TEST(Utf8, ValidatesAndReplaces) {
